When a drawing in the paint tests fails, the message gives only the unexpected status, not the page content drawn or the error behind it. Colour mismatches also omit the allowed tolerance. Failure messages should carry these details so that a failure can be diagnosed from the test log.

When no caller asks for the status, the drawing helper checks its result with a bare EXPECT_EQ(0, result). On failure that prints the number and a line inside the helper, which is the same line for every drawing checked there. Nothing says which content was drawn or why the service refused it. The colour check has a smaller gap of the same sort: its message gives the pixel and the wanted colour but not the slack, so a reader cannot tell a near miss from a wrong colour.

The cause of a failed drawing is already available. The framework keeps a last error per thread, and sotest::ReadLastError returns its code, message, function, file and line. I put the formatting into a small function, LastErrorText, and stream its result after the content. The streamed text is only evaluated when the check fails, so a passing drawing makes no extra call. The read also happens before Release(c), so releasing the content cannot replace the error first. The alternative is to have each test request the status and report it, but that would repeat the same text in many places.

The message is a std::u16string, so I copy its ASCII characters and show any other code unit as '?'. That loses some text but depends on no code page. The error belongs to the thread, not to this one call, so a status that stores nothing, such as 1, may be accompanied by an older error or none. For that reason the text includes the status with which the error was read.

Suppose a drawing of "/Sh sh" returns 4. At present the log shows only that 0 was expected and result was 4. With the change it also shows drawing "/Sh sh" and the last error with its code, function and place. For a pixel of 200,191,191 against 191,191,191 with a slack of 3, the message now ends in "wanted 191,191,191" and will end in "wanted 191,191,191, each within 3". Which results pass or fail stays the same, so I see no need for a separate test of the wording.

@@ -33,7 +33,20 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "pixel " << got.r << ',' << got.g << ',' << got.b << " wanted " << want.r
-                                         << ',' << want.g << ',' << want.b;
+                                         << ',' << want.g << ',' << want.b << ", each within " << slack;
+}
+
+// The calling thread's last error as the object reports it, for the message
+// of a failed check; characters beyond ASCII show as '?'.
+std::string LastErrorText(ServiceObject* object)
+{
+    const sotest::LastError error = sotest::ReadLastError(object);
+    std::string message;
+    for (char16_t c : error.message) {
+        message += c < 0x80 ? char(c) : '?';
+    }
+    return "last error (read with status " + std::to_string(error.status) + "): code " + std::to_string(error.code)
+        + " in " + error.function + " at " + error.file + ':' + std::to_string(error.line) + ": " + message;
 }
 
 constexpr Rgb kWhite{255, 255, 255};
@@ -81,7 +94,8 @@
         if (status != nullptr) {
             *status = result;
         } else {
-            EXPECT_EQ(0, result);
+            // The error is read before anything else is called on the thread.
+            EXPECT_EQ(0, result) << "drawing \"" << content << "\"\n" << LastErrorText(service_.get());
         }
         Release(c);
         return canvas;
